Programming an OTP unit and setting a lock bit both wait for the ready state, write a register and wait again, but each routine spells that sequence out itself, with the same flag, pattern and step arguments repeated in every wait. The sequence should be stated once, so that a correction to it reaches both routines. Register accesses, wait times and returned statuses must stay as they are.

Inside their retry loops, `_HuxJornakWriteOtp32` and `_HuxJornakSetOtpLockBit` do the same thing once the read-back shows a mismatch. They poll for the ready state, leave the loop with the poll's status if it fails, write one register, and poll again with the second result ignored. Only the register, the value and the timeouts differ. The four polls all pass `kReadyFlags`, `kReady` and `kStateStepUs`, so the two numbers that matter are buried among repeated arguments, and a change to the sequence has to be made twice.

I put the sequence into one helper, `ProgramRegister`, which takes the register, the value and two timeouts. Wrapping just the poll would shorten the argument lists but leave the order of wait, write and wait duplicated. Sharing the whole retry loop goes too far the other way: one routine compares a 32-bit word and the other a lock bit, so the loop would need a callback or a mode argument. The helper belongs directly after the poll routine it calls.

Two separate timeouts are necessary because of the lock routine. With `t` = 10, its first attempt allows 384 microseconds before the write but 12 after it. Today that works because `timeout` is reassigned between the two polls, which is easy to miss. In the new form the call passes `timeout` and `bitTimeout`, so the first attempt gets 384 and 12, and any later attempt gets 12 and 12, as now. The unit write passes 384 twice for the same `t`. I keep its expression `384u * t / 10u` untouched, since regrouping the integer division could change the result for values of `t` that are not multiples of 10.

The helper's return value needs care. It returns the first poll's status when that poll fails, and in that case nothing is written. Otherwise it returns `HUX_SUCCESS`, which only means that the write was issued. Assigning that directly to `status` would be wrong: if the last attempt still left a mismatch, the routine would report success. So both loops keep the separate `ready` variable and still set `status` to `HUX_OTP_ACCESS_FAILED` after an attempt, leaving the verdict to the next read-back. A failed first wait still leaves the loop by `break`, so `kWriteControl` is set back to 0 as before.

The comment in the lock routine about the shorter wait has to be reworded, because the reassignment no longer affects the wait after the write. Callers should notice nothing, since the order of register reads and writes is unchanged. A test should pin down that a chip which never becomes ready gives `HUX_OTP_ACCESS_FAILED` with no data or lock register written, and that a register which never takes its value also ends in `HUX_OTP_ACCESS_FAILED`. For the lock bit, it is also worth checking that a chip which stays busy after the first write gets the 12 microsecond wait and not the 384 one.

@@ -103,6 +103,23 @@
     return HUX_OTP_ACCESS_FAILED;
 }
 
+namespace ombrel_otp {
+
+// One programming attempt: waits for the ready state, writes the register and waits for the chip
+// to finish. If the first wait fails, nothing is written and its status is returned. HUX_SUCCESS
+// only means that the write was issued; the caller's read-back decides whether it took.
+HUX_STATUS ProgramRegister(HUX_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value, UINT32 ReadyTimeout,
+                           UINT32 WriteTimeout) {
+    const HUX_STATUS ready = _HuxJornakPoolOnOtpWriteState(Handle, kReadyFlags, kReady, ReadyTimeout, kStateStepUs);
+    if (ready != 0)
+        return ready;
+    (void)HuxWriteMacRegister32(Handle, Register, Value);
+    (void)_HuxJornakPoolOnOtpWriteState(Handle, kReadyFlags, kReady, WriteTimeout, kStateStepUs);
+    return HUX_SUCCESS;
+}
+
+} // namespace ombrel_otp
+
 // Programs one 32-bit unit and verifies it by reading it back at the start of the next pass. A
 // unit that already holds Buffer succeeds without being programmed. The whole word must match, so
 // a partly programmed value leads to another try.
@@ -121,17 +138,15 @@
         }
         // The timeout is 32 bits at 1.2 times the one-bit time: with t = 10 it is 384
         // microseconds.
-        const HUX_STATUS ready = _HuxJornakPoolOnOtpWriteState(Handle, ombrel_otp::kReadyFlags, ombrel_otp::kReady,
-                                                               384u * t / 10u, ombrel_otp::kStateStepUs);
+        const UINT32 timeout = 384u * t / 10u;
+        const HUX_STATUS ready = ombrel_otp::ProgramRegister(Handle, ombrel_otp::kData + (ByteOffset & ~3u), Buffer,
+                                                             timeout, timeout);
         if (ready != 0) {
             status = ready;
             // Leaves the loop rather than the function, so that kWriteControl is still set back to
             // 0 below.
             break;
         }
-        (void)HuxWriteMacRegister32(Handle, ombrel_otp::kData + (ByteOffset & ~3u), Buffer);
-        (void)_HuxJornakPoolOnOtpWriteState(Handle, ombrel_otp::kReadyFlags, ombrel_otp::kReady, 384u * t / 10u,
-                                            ombrel_otp::kStateStepUs);
         status = HUX_OTP_ACCESS_FAILED;
     }
     (void)HuxWriteMacRegister32(Handle, ombrel_otp::kWriteControl, 0);
@@ -178,18 +193,16 @@
             status = HUX_SUCCESS;
             break;
         }
-        const HUX_STATUS ready = _HuxJornakPoolOnOtpWriteState(Handle, ombrel_otp::kReadyFlags, ombrel_otp::kReady,
-                                                               timeout, ombrel_otp::kStateStepUs);
-        // From here on the wait covers a single bit: with t = 10 it drops from 384 to 12
-        // microseconds. That already applies to the wait after the first write.
-        timeout = 12u * t / 10u;
+        // The wait after the write covers a single bit: with t = 10 it is 12 microseconds. From the
+        // second attempt on the wait before the write drops from 384 to the same 12.
+        const UINT32 bitTimeout = 12u * t / 10u;
+        const HUX_STATUS ready = ombrel_otp::ProgramRegister(Handle, ombrel_otp::kLock + 4u * index, value, timeout,
+                                                             bitTimeout);
+        timeout = bitTimeout;
         if (ready != 0) {
             status = ready;
             break;
         }
-        (void)HuxWriteMacRegister32(Handle, ombrel_otp::kLock + 4u * index, value);
-        (void)_HuxJornakPoolOnOtpWriteState(Handle, ombrel_otp::kReadyFlags, ombrel_otp::kReady, timeout,
-                                            ombrel_otp::kStateStepUs);
         status = HUX_OTP_ACCESS_FAILED;
     }
     (void)HuxWriteMacRegister32(Handle, ombrel_otp::kWriteControl, 0);
